The reasons of a few worked formulas are checked in finished form only in Chinese. In English, which the command line shows, nothing checks a finished sentence, so a raw placeholder or a note quoting the wrong line would go unnoticed. Check the English reasons of the same formulas for filled placeholders, the reason's name and the pointed line, without fixing the English wording itself.

The comment at the top states two checks: both languages have a text for every phrase with the same placeholders, and a few formulas have the Chinese reasons the window shows. The first check concerns the raw texts, and the second concerns finished sentences in one language. The finished English sentences, which the command line prints, are therefore not covered here. Equal placeholders in the tables do not prove that formatting with EnglishReasonWords() replaces them all.

The cheapest way to close this gap is to run the existing WordingCase values a second time with the English table. A new TEST_P on ChineseReasonsTest does that, because the Window instantiation supplies the same formulas to every test of that fixture. I prefer this to adding a list of expected English sentences to each case. Such a list would repeat the English table and would break whenever somebody improves a phrase, while the risk here lies in the values that get filled in. So the test requires each reason to be non-empty and free of braces, and requires a kept line's reason to contain what ReasonName returns. The braces check is sound because the formulas contain no braces of their own.

The first case shows what this adds. For the source that starts with S:=0; and the target R:S;, the first kept line's Chinese reason says that it defines S, and its note quotes line 2, S:=S+C;. Today nothing checks the English counterpart, so a reason that still held {name} would pass. With the new test that reason fails on its braces. The English reason must contain S, and its note must contain both 2 and S:=S+C;. The last line of that result is the target statement, whose Chinese text carries no note. For such a line PointedLine should return kNoLine, and the English note has to be empty.

Two details need care. PointedLine counts lines from 0 while the notes count from 1, so the expected number is pointed + 1. The note also quotes the line without its indentation, so I skip leading spaces and tabs in LineText before searching for it. ReasonName is empty for kinds of reason that speak of no name, and searching for an empty string always succeeds, so those lines need no special branch.

The loops would pass without checking anything if the explanation came back empty, so the test first asserts that the numbers of kept lines and dropped statements match those the case expects. For dropped statements I check only that the text is non-empty and has no braces, since what DroppedName gives for a loop's Break or End would still have to be checked. The opening comment has to mention the English reasons as well, because it currently speaks only of the Chinese ones. The Chinese expectations stay as they are, and they remain the only place where the exact wording of these formulas is fixed.

@@ -1,7 +1,7 @@
 // The words of the reasons: both languages have a text for every phrase,
 // with the same placeholders, so that the window and the command line say
-// the same thing; and the Chinese reasons of a few formulas as the window
-// shows them.
+// the same thing; and the reasons of a few formulas: in Chinese word for
+// word as the window shows them, in English with their placeholders filled.
 
 #include "engine/reason_wording.h"
 
@@ -70,6 +70,39 @@
     EXPECT_EQ(dropped, c.dropped);
 }
 
+// The command line's English of the same reasons: not its wording, but that
+// no placeholder is left and that the name and the pointed line are there.
+TEST_P(ChineseReasonsTest, EnglishFillsTheSameReasons) {
+    const WordingCase& c = GetParam();
+    const Explanation explanation = ExplainExtraction(c.source, c.target);
+    const ReasonWords& words = EnglishReasonWords();
+    ASSERT_EQ(explanation.lines.size(), c.lines.size());
+    ASSERT_EQ(explanation.dropped.size(), c.dropped.size());
+    for (std::size_t i = 0; i < explanation.lines.size(); ++i) {
+        const std::string reason = ToUtf8(KeptReasonText(explanation, i, words));
+        EXPECT_FALSE(reason.empty()) << "line " << i;
+        EXPECT_EQ(reason.find_first_of("{}"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(ToUtf8(ReasonName(explanation, i))), std::string::npos) << reason;
+        const std::string note = ToUtf8(PointedLineNote(explanation, i, words));
+        const auto pointed = PointedLine(explanation.lines[i].reason);
+        if (pointed == kNoLine) {
+            EXPECT_EQ(note, "") << "line " << i;
+            continue;
+        }
+        // The note counts lines from 1 and leaves the indentation out.
+        const std::u16string_view line = explanation.LineText(pointed);
+        const std::string quoted = ToUtf8(line.substr(line.find_first_not_of(u" \t")));
+        EXPECT_EQ(note.find_first_of("{}"), std::string::npos) << note;
+        EXPECT_NE(note.find(std::to_string(pointed + 1)), std::string::npos) << note;
+        EXPECT_NE(note.find(quoted), std::string::npos) << note;
+    }
+    for (std::size_t d = 0; d < explanation.dropped.size(); ++d) {
+        const std::string reason = ToUtf8(DroppedReasonText(explanation, d, words));
+        EXPECT_FALSE(reason.empty()) << "dropped " << d;
+        EXPECT_EQ(reason.find_first_of("{}"), std::string::npos) << reason;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ChineseReasonsTest, testing::Values(
     WordingCase{u"S:=0;\r\nFOR I=1 TO 5 DO BEGIN\r\nS:=S+C;\r\nIF S>REF(C,I) THEN BREAK;\r\nEND;", u"R:S;",
          {"定义 S，第 2 行用到它\n第 2 行：S:=S+C;", "定义 S，第 3 行用到它\n第 3 行：R:S;", "目标语句"},
